The tests of the copy run through the busy object promise more than they check. While a copy runs they press no key. The pointer move and the close request are made without looking at the job the window holds or at whether it is still loaded. Input kept back until after a failed copy would go unnoticed. A retry could inherit done figures or failures from the run before, and the previous copy's outcome could stay up during the next copy. Please make the tests catch these regressions. The program's behaviour stays as it is.

The steps of the first input test click three buttons, move the pointer over the surface and close the window by its frame, and then record `ui.ended()` and the number of boxes. Those two values cover `Command2`, which would end the program, and `cmdCopy`, which would ask again. They say little about the other inputs. No key is pressed at all, and the pointer move is followed by nothing that looks at what it might have changed.

The close request has a similar hole. `ui.ended()` only tells whether the program ended. While a busy run goes on, the dispatcher runs no handler, so a backend that marked the window closed but dropped the handler would still give `false` there. The direct question is whether the window is still loaded, and `window.isLoaded()` answers it.

For the pointer move I need something that a handler would visibly change. `frmMain` has a refresh that reads the settings file afresh, and moving the pointer over the surface probably triggers it. If the file still holds the same job, a refresh in the middle of a copy leaves no trace. So I store another job first, remember `window.SourcePath`, move the pointer and compare. I compare with the remembered value instead of a literal, because the test is about the window keeping its job and not about how a path is parsed.

The bigger gap is input that is held back and delivered afterwards. `Backend::runWhileBusy` promises that clicks, keys and close requests are dropped, not kept for later. A completed copy is a poor place to test this, because the completion ends the program and no handler runs after that. A copy that fails and is cancelled leaves a live window, so a late click would have its effect. The existing failure test throws at once and makes no input during its copy, so it cannot notice.

Both situations need the same inputs, so I put them in one fixture method, `useWindowDuringCopy`, which also holds the two checks that belong in the middle of the copy. The alternative is to repeat the block in a second test, but then an input added to one could be forgotten in the other. The close request comes last in the method, because `mainForm()` looks the window up among the open ones and should not be called after a close that wrongly succeeded. The first test keeps its own records of `ui.ended()` and the box count right after the call.

The new test throws `err::kPermissionDenied` after using the window, and answers Yes to the question and Cancel to the device box. Suppose a backend kept the `Command2` click and ran it after the failure. With the present tests nothing is clicked during a failing copy, so there is nothing to keep and they pass. With the new test `ui.ended()` would be true where `false` is expected. A kept `cmdHenkou` click would leave an entry in `ui.started`, and a kept `cmdCopy` click would add a box to the expected pair.

The retry test has a narrower weakness. Its first run raises only `filesFound` to 7, and the only evidence of a fresh start is the progress line. If a reset cleared `filesFound` but forgot the report, the first run would leave nothing in the report to reveal it. I let that run also set `bytesFound` to 7000, `filesDone` to 3, `bytesDone` to 3000 and `walkDone` to true, and add one failure. Each run then checks the done figures, the walk flag and `failureCount()` before touching anything. With a forgotten `report.clear()`, the second run would read 1 where 0 is expected, while the present lines would pass.

These checks read the counters with `load()`, so the assertions compare and print plain values instead of atomics. They hold whether the retry reuses one progress and resets it or gets a new one. The thrown error is still number 70, so the extra failure in the report should not change which box the user gets.

The last gap is the outcome line. `showOutcome` is documented as standing until the next copy begins, where the progress was. The steps in the table-driven test add failures and left-out entries without looking at what the window shows at that moment. I check there that `ui.outcome.line` is empty. For the first case this is trivial, since no copy came before. For the second it matters: the line ending in " ほか 1 件" from the failed copy has to be gone by the time the steps run.

No program code needs to change, since every expectation follows from what the backend and the progress already promise. One thing remains to be checked: that the pointer move really leads to the refresh. If it does not, the `SourcePath` comparison still holds but guards less than I intend. I do not assert the exact text of the failed run's outcome in the new test, because its subject is input and not the wording of causes.

@@ -40,6 +40,20 @@
     start();
   }
   headless::HForm& mainForm() { return *ui.form("frmMain"); }
+  // What a user may try while the copy runs: clicks, a key, the pointer and the frame. The
+  // settings file names another job by then, which a refresh of the window would take over.
+  void useWindowDuringCopy() {
+    const std::string source = window.SourcePath;
+    store("\"/src/other\"\r\n\"/mnt/other\"\r\n\"other\"\r\n");
+    mainForm().click("Command2");   // would end the program
+    mainForm().click("cmdHenkou");  // would start the setup tool
+    mainForm().click("cmdCopy");    // would ask again
+    mainForm().pressEnter();        // would press the focused button, else the default one
+    mainForm().mouseMoveOverSurface();
+    EXPECT_EQ(window.SourcePath, source);
+    mainForm().closeByFrame();
+    EXPECT_TRUE(window.isLoaded());
+  }
 
   Steps steps;
 };
@@ -49,11 +63,7 @@
   bool endedDuring = true;
   steps = [&](CopyProgress&) {
     EXPECT_TRUE(ui.busyRunning());
-    mainForm().click("Command2");   // would end the program
-    mainForm().click("cmdHenkou");  // would start the setup tool
-    mainForm().click("cmdCopy");    // would ask again
-    mainForm().mouseMoveOverSurface();
-    mainForm().closeByFrame();
+    useWindowDuringCopy();
     endedDuring = ui.ended();
     boxesDuring = ui.boxes.size();
   };
@@ -100,8 +110,18 @@
   int run = 0;
   steps = [&](CopyProgress& p) {
     firstLines.push_back(ui.progressLine());
+    // What the line alone would not tell starts afresh too.
+    EXPECT_EQ(p.filesDone.load(), 0u);
+    EXPECT_EQ(p.bytesDone.load(), 0u);
+    EXPECT_FALSE(p.walkDone.load());
+    EXPECT_EQ(p.report.failureCount(), 0u);
     if (++run == 1) {
       p.filesFound = 7;
+      p.bytesFound = 7000;
+      p.filesDone = 3;
+      p.bytesDone = 3000;
+      p.walkDone = true;
+      p.report.addFailure({"locked.txt", copy::numberCause(err::kPermissionDenied, true)});
       throw RuntimeError(err::kPermissionDenied, "/mnt/backup");
     }
   };
@@ -149,6 +169,8 @@
   for (const auto& c : cases) {
     ui.boxes.clear();
     steps = [&](CopyProgress& p) {
+      // The line of the copy before is gone once this one runs: the progress takes its place.
+      EXPECT_EQ(ui.outcome.line, "") << c.what;
       for (const auto& f : c.failures) p.report.addFailure(f);
       for (const auto& l : c.leftOut) p.report.addLeftOut(l);
       if (c.number != 0) throw RuntimeError(c.number, "/media/stick/why?.txt");
@@ -171,6 +193,23 @@
   }
 }
 
+// A completed copy ends the program, and no handler runs after that: only a copy that fails
+// leaves a window which input kept from the copy could still reach.
+TEST_F(BusyCopyRun, InputDuringAFailedCopyIsNotKeptForTheWindowThatStays) {
+  steps = [&](CopyProgress&) {
+    useWindowDuringCopy();
+    throw RuntimeError(err::kPermissionDenied, "/mnt/backup");
+  };
+  ui.answer(mb::kAnswerYes);
+  ui.answer(mb::kAnswerCancel);
+  mainForm().click("cmdCopy");
+  EXPECT_FALSE(ui.busyRunning());
+  EXPECT_FALSE(ui.ended());
+  EXPECT_TRUE(window.isLoaded());
+  EXPECT_TRUE(ui.started.empty());
+  EXPECT_EQ(boxTexts(), (std::vector<std::string>{kConfirm, kDeviceNotReady}));
+}
+
 // After a failed copy the window takes input again.
 TEST_F(BusyCopyRun, HandlersRunAgainOnceTheCopyHasEnded) {
   steps = [&](CopyProgress&) { throw RuntimeError(err::kPermissionDenied, "/mnt/backup"); };
